Remote discs over USB serial adapters need better support. A port cannot be opened at the common rates from 460800 to 4000000, even where the host's termios names them: the port silently stays at its old rate. When a port refuses one requested setting, the host may drop the whole set, raw mode included, and the settings record handed back still shows what was asked. An adapter pulled out can also fail with ENODEV, which does not count as a lost line. These rates should work, a refused rate or handshake should cost only itself, the record should show the port's real settings, and ENODEV should mean the line is down.

The need comes from USB serial adapters, which now stand in for most built-in ports. They run well above 230400, they differ in which settings they take, and they can be pulled out while a disc is open. The present code falls short on all three counts, so I treat them as one piece of work: making such an adapter a proper line for a remote disc.

The rates are the plainest gap. `host_rate` maps a number to a termios constant, its last case is 230400, and everything else falls to `default`, which returns `B0`. `open_port` reads `B0` as "no such rate" and skips `cfsetspeed`. A caller that asks for 921600 therefore gets an open port and no error, but the port still runs at whatever rate it had before.

Take a port that stands at 9600 and a request of `{921600, false}`. Today `host_rate(921600)` gives `B0`, the speed is left alone, and the line stays at 9600 while the other end presumably talks at 921600. With the new cases, `host_rate(921600)` gives `B921600` wherever the host defines it, and that rate is asked of the port. A request of 115200 is not affected, because its constant comes out as before.

I wrap each new case in its own `#ifdef`. The faster constants are not the same on all hosts, and a host that names `B460800` need not name `B3500000`. A single guard around the group would either break the build on some hosts or hide rates that are there. On a host without the macro, the number still falls to `default`, and the port keeps its rate as it does now.

I could instead set arbitrary rates through host-specific ioctls. I decide against that. It needs a separate settings structure on Linux and another mechanism elsewhere, and it would change the documented rule that a rate the host does not know leaves the port's rate as it was. The named constants cover the rates that adapters are usually run at, and they fit the switch that is already there.

Offering faster rates makes the second weakness matter more. `open_port` builds one record with raw mode, eight data bits, handshake and rate, and passes it to a single `tcsetattr` call whose result is ignored. The comment above the call says the settings are applied as the line allows. That holds only if the host applies the parts it can. A host may instead reject the whole record because one part is unsupported, and then nothing in it takes effect.

The loss of raw mode is worse than the loss of the rate. If the port was in the usual line-editing mode, it goes on translating carriage returns and holding input until a newline. Binary frames do not survive that, even when both ends happen to agree on the rate. A port that cannot do 3000000, or has no RTS/CTS lines, should still be raw with eight data bits.

The new helper `set_line` takes the raw record and the wanted `PortSpeed`. It first tries everything in one call, exactly as today, so a port that accepts the full record sees the same single `tcsetattr`. Only when that call fails does it go step by step: the raw record at the port's own rate, then the rate, then the handshake. Each step builds on the last record the port accepted, so a refused rate does not stop the handshake from being set.

I considered always setting the parts one at a time, which would need less code. However, an ordinary open that asks for the handshake on a port that already has it on would then switch it off and back on, and a new rate would take a call of its own. Some drivers act on the modem lines at each change. Keeping the single call as the normal path avoids that disturbance for ports that work today.

As an example, take a port at 9600 that refuses 3000000 on a host that rejects whole records, with a request of `{3000000, true}`. Under the present code on a host that lacks this case, the rate is not even asked for. If the case alone were added, the single call would fail and leave the port neither raw nor handshaking. With `set_line`, the first call fails, the raw record is accepted at 9600, the rate step is refused, and the handshake step succeeds. The port ends up raw, at 9600, with `CRTSCTS` on.

That outcome has to be reported honestly, because `open_port` still returns a valid handle. Today `*applied` receives the requested record whether or not the port took it. `set_line` reads the settings back with `tcgetattr` and returns those, so the record in the example shows 9600. This also helps on hosts where `tcsetattr` reports success but the driver settles on a nearby rate. The remote driver passes the address of `st_dcb` and will receive the real settings there, while comhost passes `nullptr` and sees no difference.

A device that is not a terminal has no settings to read back. `tcgetattr` fails for it, and `set_line` then returns the wanted record, which is what the caller gets today. The extra calls in the step-by-step path fail too and do no harm, so a port that takes no settings still opens and moves bytes.

The third gap is in `hung_up`, which recognises `EIO`, `ENXIO` and `EPIPE`. When a USB adapter is unplugged, its driver can answer with `ENODEV` before the terminal layer has finished hanging up. That errno is not in the list, so the failure probably surfaces as `DSKE_SYSTEM` with the link not marked as dropped, although the line has clearly gone. I add `ENODEV` to the same predicate, so that it gets the treatment the other three already have, and I extend the comment to say why.

For tests, a pseudo-terminal can pin down the main path: open it at 921600 where `B921600` exists, and check with `cfgetospeed` that both the returned record and a fresh `tcgetattr` show that constant. A request with an unknown number should leave the rate as it was. A refused setting is harder to provoke, since a pseudo-terminal tends to accept everything, so that path needs a real adapter or a host known to reject the record. The `ENODEV` case likewise needs an adapter that is unplugged during a transfer.

@@ -34,8 +34,73 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+// The rates of USB adapters. A host's termios may name only some of them;
+// the others are unknown rates there.
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B576000
+        case 576000: return B576000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+        case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000: return B4000000;
+#endif
         default: return B0;
     }
+}
+
+// Gives the port the raw line `plain` with the rate and handshake of `speed`,
+// and returns the settings the port then has. A host may refuse the whole
+// record for one part the port lacks; the raw line, the rate and the
+// handshake are then set in turn, so that a refused part costs only itself.
+PortSettings set_line(int fd, const PortSettings &plain, const PortSpeed &speed) {
+    const speed_t rate = host_rate(speed.baud);
+    PortSettings wanted = plain;
+    if (speed.crtscts) wanted.c_cflag |= CRTSCTS;
+    if (rate != B0) ::cfsetspeed(&wanted, rate);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        PortSettings taken = plain;
+        ::tcsetattr(fd, TCSANOW, &taken);
+        if (rate != B0) {
+            PortSettings next = taken;
+            ::cfsetspeed(&next, rate);
+            if (::tcsetattr(fd, TCSANOW, &next) == 0) taken = next;
+        }
+        if (speed.crtscts) {
+            taken.c_cflag |= CRTSCTS;
+            ::tcsetattr(fd, TCSANOW, &taken);
+        }
+    }
+    // A port that is no terminal has nothing to read back.
+    PortSettings now{};
+    return ::tcgetattr(fd, &now) == 0 ? now : wanted;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -58,8 +123,10 @@
 }
 
 // A pseudo-terminal whose other end went away reads as EIO; a real port
-// whose device vanished does the same. Either way the line is down.
-bool hung_up(int err) { return err == EIO || err == ENXIO || err == EPIPE; }
+// whose device vanished does the same, or gives ENXIO or ENODEV when its
+// driver answers first, as for a USB adapter pulled out. Either way the line
+// is down.
+bool hung_up(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
 
 }  // namespace
 
@@ -73,21 +140,21 @@
     ::cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (speed.crtscts) t.c_cflag |= CRTSCTS;
-    if (speed_t r = host_rate(speed.baud); r != B0) ::cfsetspeed(&t, r);
+    // So far the port's own rate and no handshake: set_line() adds both.
     // With VMIN 0 an empty line would read as end of input; with 1 and
     // O_NONBLOCK it reads as EAGAIN, and poll() does the waiting.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Applied as the line allows; a port that takes no settings still moves
     // bytes.
-    ::tcsetattr(fd, TCSANOW, &t);
+    const PortSettings now = set_line(fd, t, speed);
     // Stale input is dropped, but not output: on a pseudo-terminal, flushing
     // output discards what the line's previous holder wrote and the other end
     // has not yet read, such as the last ACK of an earlier session, and the
     // server would then wait for that ACK while our first request arrives.
     ::tcflush(fd, TCIFLUSH);
-    if (applied) *applied = t;
+    // What the port runs with, which may be less than was asked of it.
+    if (applied) *applied = now;
     return fd;
 }
 
